The forward and reverse transverse Mercator functions are hard to follow and to change safely. Each one mixes three things in one body: the spherical projection, the sums of Krueger's series, and the convergence and scale. The reverse also fills four zero-initialised variables from two different branches, and some formulas are written out once per direction. Restructure the code so that those parts are separate and the formulas common to both directions exist once. Positions, convergence and scale must stay the same to the last bit, the cost per point should not grow, and the public interface must not change.

Both public functions do the same three kinds of work. They map between the ellipsoidal and the spherical transverse Mercator, they sum a trigonometric series in complex arithmetic, and, when extras are wanted, they derive the convergence and the scale from the derivative of that series. At present these kinds of work run together in the body of each function. To check one formula, I first have to work out which of the nearby locals belong to it.

In `tm_forward` the spherical part produces `u`, `v`, `xi`, `eta`, `r2` and `inverse_r2`. After that point `u`, `v` and `r2` are not needed, but they stay in scope down to the scale formula. Only `xi`, `eta`, the double angle and `inverse_r2` are really results. Nothing in the code says so, and a later change could pick up the wrong local by accident.

`tm_reverse` is worse. It declares `sin_xi_p`, `cos_xi_p`, `sinh_eta_p` and `cosh_eta_p` as zeros and then assigns them in one of two branches. One branch uses Taylor polynomials of the small difference and the other calls the elementary functions again. The zeros are never meaningful values. If someone adds a branch and forgets one of the four assignments, the code still compiles and silently returns a wrong position.

There is also plain repetition. The square of `angle.cos` is formed in both functions and passed by hand to each polynomial. The squared modulus of the derivative, the argument in degrees, the term `1 - e^2 sin^2 phi` and the product `utm_central_scale * rectifying_ratio` are each written once per direction. A correction to any of these has to be made twice.

The hard constraint is that the results must not move, not even in the last bit. The library takes care to give the same bits on every system, because a position within nanometres of a metre line can fall on either side of it. So I move expressions without rearranging them: every product keeps its left-to-right order and every sum keeps its operands. I do not simplify anything algebraically, even where a shorter form is obvious.

That rule decides several details. `central_ratio` can stand for `utm_central_scale * rectifying_ratio`, because both scale formulas already begin with exactly that product, evaluated first. `grid_radius` is different: it multiplies by the semi-major axis before the rectifying ratio. Rewriting it as the new constant times the axis could round differently, so it stays as it is.

For the series I let `DoubleAngle` carry the square of its cosine, since both the sum and the derivative polynomial need it. `series_sum` and `series_slope` then take the angle and a coefficient array. The caller still adds 1 to the slope in the forward direction and adds 1 to its negation in the reverse. I considered a sign parameter, but the two visible expressions say more clearly which way each series runs.

The forward spherical part becomes `sphere_forward`, which returns a `SpherePoint` holding only what the rest uses: `xi`, `eta`, `inverse_r2` and the double angle. The intermediate `u`, `v` and `r2` end with the function. The convergence still needs `sin_lambda`, `cos_lambda` and `chi.sin`, so those stay in `tm_forward`, where they are computed anyway.

For the reverse I introduce `PointFunctions`, the four values sine and cosine of `xi`, and hyperbolic sine and cosine of `eta`. `shifted_back` takes these values at the grid point and returns them at the point less the series sum. Each of its two paths returns a complete struct, so there is no half-assigned state. In `tm_reverse` the result is unpacked into the existing names with a structured binding, and the latitude and longitude lines that follow need no change.

A common template for both directions would be a bigger step, and I decide against it. The two scale formulas differ in more than a sign: the forward multiplies by `chi.cos_ratio` and the squared modulus, while the reverse divides by `phi.cos_ratio` and by that modulus. Forcing them into one function would need switches that hide the mathematics. Small shared helpers remove the repetition without that cost.

Take the grid point x = 100000, y = 5000000 as an example. With `grid_radius` near 6364902, `xi` is about 0.7856 and `eta` about 0.0157, and the real part of the series sum is about 0.00084. Both parts are below `small_difference`, 0.01, so today the polynomial branch fills the four variables. In the new code `shifted_back` takes the same branch and evaluates the same polynomials with the same operands, so it returns the same four doubles.

At x = 20000000, y = 0 the value of `eta` is about 3.14 and the imaginary part of the sum is above 0.2. Today this goes to the `else` branch, which calls `sin_cos`, `sinh` and `cosh` on the differences. The new code reaches the same calls after the condition fails. If the sum is NaN, the comparisons are false before and after, so that case also takes the same path. The checks for invalid input at the top of each function are not touched, and without extras both functions still return early with NaN in the last two fields.

On speed, the new functions live in the unnamed namespace, and the larger ones, `sphere_forward` and `shifted_back`, have one caller each, so the compiler will probably inline them and keep the small structs in registers. No elementary function is called more often than now. One thing still has to be checked on a batch run: whether the order of instructions around the longitude's arc tangent, which the comment there cares about, survives. The source order at that place stays the same.

The existing tests already compare full calls with position-only calls and check mirrored points, and callers only use the two public functions, so they compile as before. The best extra check is to compare the raw bits of all four fields before and after, over points in the zones, at the poles, at zero, and far enough out to take the second path of `shifted_back`. A tolerance alone would not show a reordered product.

@@ -4,6 +4,10 @@
 // zeta = zeta' + sum alpha_j sin(2 j zeta') is the ellipsoidal one, in units
 // of the rectifying radius; the reverse runs the beta series the other way.
 // The derivative of each sum gives the convergence and the scale.
+//
+// The stages are functions of their own: sphere_forward and shifted_back
+// reach the spherical projection, series_sum and series_slope run the
+// series. The order of their operations is part of the results' last bits.
 //
 // Every multiple angle comes from the sines and cosines of the point by
 // algebra, so each direction costs a handful of elementary functions
@@ -37,6 +41,7 @@
 // rectifying latitude.
 constexpr double rectifying_ratio = (1.0 + n2 * (1.0 / 4 + n2 * (1.0 / 64 + n2 * (1.0 / 256)))) / (1.0 + n);
 constexpr double grid_radius = utm_central_scale * ellipsoid::semi_major_axis * rectifying_ratio;  // k0 A, metres
+constexpr double central_ratio = utm_central_scale * rectifying_ratio;                             // k0 A / a
 
 // zeta = zeta' + sum alpha_j sin(2 j zeta'), to n^6.
 constexpr std::array<double, 6> alpha{
@@ -94,30 +99,41 @@
     return Hyperbolic{std::copysign(e1 * (e1 + 2.0) * half_over, eta), 1.0 + e1 * e1 * half_over};
 }
 
-// sin(2 zeta) and cos(2 zeta) from sin 2xi, cos 2xi, sinh 2eta, cosh 2eta.
+// sin(2 zeta), cos(2 zeta) and the square of that cosine: all that a series
+// and its derivative take of a point.
 struct DoubleAngle {
     Complex sin;
     Complex cos;
-};
-
+    Complex cos_squared;
+};
+
+// From sin 2xi, cos 2xi, sinh 2eta, cosh 2eta.
 DoubleAngle double_angle(double sin_2xi, double cos_2xi, double sinh_2eta, double cosh_2eta) {
-    return DoubleAngle{{sin_2xi * cosh_2eta, cos_2xi * sinh_2eta}, {cos_2xi * cosh_2eta, -(sin_2xi * sinh_2eta)}};
-}
-
-}  // namespace
-
-TmPoint tm_forward(double latitude, double longitude_offset, Extras extras) {
-    if (!(std::fabs(latitude) <= 90.0) || !std::isfinite(longitude_offset)) {
-        return TmPoint{not_a_number, not_a_number, not_a_number, not_a_number};
-    }
-    const double phi = latitude * ellipsoid::radians_per_degree;
-    const double lambda = longitude_offset * ellipsoid::radians_per_degree;
-    const auto [sin_phi, cos_phi] = elementary::sin_cos(phi);
-    const auto [sin_lambda, cos_lambda] = elementary::sin_cos(lambda);
-    const ellipsoid::Turned chi = ellipsoid::turn_latitude(ellipsoid::conformal_from_geographic, sin_phi, cos_phi);
-
-    // The spherical transverse Mercator of (chi, lambda):
-    // tan xi' = tan chi / cos lambda, tanh eta' = u = cos chi sin lambda.
+    const Complex cos_2zeta{cos_2xi * cosh_2eta, -(sin_2xi * sinh_2eta)};
+    return DoubleAngle{{sin_2xi * cosh_2eta, cos_2xi * sinh_2eta}, cos_2zeta, cos_2zeta * cos_2zeta};
+}
+
+// sum c_j sin(2 j zeta), by the sine polynomial of the c_j.
+Complex series_sum(const std::array<double, 6>& sine, const DoubleAngle& angle) {
+    return angle.sin * series::polynomial(sine, angle.cos, angle.cos_squared);
+}
+
+// The derivative of that sum by zeta, by the derivative polynomial of the c_j.
+Complex series_slope(const std::array<double, 7>& derivative, const DoubleAngle& angle) {
+    return series::polynomial(derivative, angle.cos, angle.cos_squared);
+}
+
+// A point of the spherical transverse Mercator, as the forward reaches it.
+struct SpherePoint {
+    double xi;
+    double eta;
+    double inverse_r2;  // cosh^2 eta'
+    DoubleAngle twice;
+};
+
+// The spherical transverse Mercator of (chi, lambda):
+// tan xi' = tan chi / cos lambda, tanh eta' = u = cos chi sin lambda.
+SpherePoint sphere_forward(const ellipsoid::Turned& chi, double sin_lambda, double cos_lambda) {
     const double u = chi.cos * sin_lambda;
     const double v = chi.cos * cos_lambda;
     const double xi = elementary::atan2_branchless(chi.sin, v);
@@ -127,26 +143,77 @@
     // sinh eta' = u / r, cosh eta' = 1 / r, with r^2 = sin^2 chi + v^2 = 1 - u^2.
     const double r2 = chi.sin * chi.sin + v * v;
     const double inverse_r2 = 1.0 / r2;
-    const DoubleAngle angle = double_angle(2.0 * chi.sin * v * inverse_r2, (v - chi.sin) * (v + chi.sin) * inverse_r2,
-                                           2.0 * u * inverse_r2, (1.0 + u * u) * inverse_r2);
-    const Complex w2 = angle.cos * angle.cos;
-    const Complex sum = angle.sin * series::polynomial(alpha_sine, angle.cos, w2);
-
-    TmPoint point{grid_radius * (eta + sum.im), grid_radius * (xi + sum.re), not_a_number, not_a_number};
+    return SpherePoint{xi, eta, inverse_r2,
+                       double_angle(2.0 * chi.sin * v * inverse_r2, (v - chi.sin) * (v + chi.sin) * inverse_r2,
+                                    2.0 * u * inverse_r2, (1.0 + u * u) * inverse_r2)};
+}
+
+// The functions of a point xi + i eta that the reverse works on.
+struct PointFunctions {
+    double sin_xi;
+    double cos_xi;
+    double sinh_eta;
+    double cosh_eta;
+};
+
+DoubleAngle double_angle(const PointFunctions& at) {
+    return double_angle(2.0 * at.sin_xi * at.cos_xi, (at.cos_xi - at.sin_xi) * (at.cos_xi + at.sin_xi),
+                        2.0 * at.sinh_eta * at.cosh_eta, at.cosh_eta * at.cosh_eta + at.sinh_eta * at.sinh_eta);
+}
+
+// The functions of (xi, eta) less `shift`, from those `at` (xi, eta).
+PointFunctions shifted_back(const PointFunctions& at, double xi, double eta, Complex shift) {
+    if (std::fabs(shift.re) <= small_difference && std::fabs(shift.im) <= small_difference) {
+        const double d = shift.re;
+        const double d2 = d * d;
+        const double sin_d = d * (1.0 - d2 * (1.0 / 6 - d2 * (1.0 / 120)));
+        const double cos_d = 1.0 - d2 * (0.5 - d2 * (1.0 / 24 - d2 * (1.0 / 720)));
+        const double e = shift.im;
+        const double e2 = e * e;
+        const double sinh_e = e * (1.0 + e2 * (1.0 / 6 + e2 * (1.0 / 120)));
+        const double cosh_e = 1.0 + e2 * (0.5 + e2 * (1.0 / 24 + e2 * (1.0 / 720)));
+        return PointFunctions{at.sin_xi * cos_d - at.cos_xi * sin_d, at.cos_xi * cos_d + at.sin_xi * sin_d,
+                              at.sinh_eta * cosh_e - at.cosh_eta * sinh_e, at.cosh_eta * cosh_e - at.sinh_eta * sinh_e};
+    }
+    // Far beyond the zones: the functions themselves.
+    const elementary::SinCos turned = elementary::sin_cos(xi - shift.re);
+    return PointFunctions{turned.sin, turned.cos, elementary::sinh(eta - shift.im), elementary::cosh(eta - shift.im)};
+}
+
+double argument_degrees(Complex z) { return elementary::atan2(z.im, z.re) * ellipsoid::degrees_per_radian; }
+double modulus_squared(Complex z) { return z.re * z.re + z.im * z.im; }
+
+// 1 - e^2 sin^2 phi, whose root the scale takes both ways.
+double ellipsoid_term(double sin_phi) { return 1.0 - ellipsoid::eccentricity_squared * sin_phi * sin_phi; }
+
+}  // namespace
+
+TmPoint tm_forward(double latitude, double longitude_offset, Extras extras) {
+    if (!(std::fabs(latitude) <= 90.0) || !std::isfinite(longitude_offset)) {
+        return TmPoint{not_a_number, not_a_number, not_a_number, not_a_number};
+    }
+    const double phi = latitude * ellipsoid::radians_per_degree;
+    const double lambda = longitude_offset * ellipsoid::radians_per_degree;
+    const auto [sin_phi, cos_phi] = elementary::sin_cos(phi);
+    const auto [sin_lambda, cos_lambda] = elementary::sin_cos(lambda);
+    const ellipsoid::Turned chi = ellipsoid::turn_latitude(ellipsoid::conformal_from_geographic, sin_phi, cos_phi);
+
+    const SpherePoint sphere = sphere_forward(chi, sin_lambda, cos_lambda);
+    const Complex sum = series_sum(alpha_sine, sphere.twice);
+
+    TmPoint point{grid_radius * (sphere.eta + sum.im), grid_radius * (sphere.xi + sum.re), not_a_number, not_a_number};
     if (extras == Extras::none) {
         return point;
     }
-    const Complex derivative = Complex{1.0, 0.0} + series::polynomial(alpha_derivative, angle.cos, w2);
+    const Complex derivative = Complex{1.0, 0.0} + series_slope(alpha_derivative, sphere.twice);
     // Convergence: that of the sphere, atan(sin chi tan lambda), less the
     // argument of the derivative: one atan2 of the product.
-    const Complex sphere{cos_lambda, sin_lambda * chi.sin};
-    const Complex turn = sphere * Complex{derivative.re, -derivative.im};
-    point.convergence = elementary::atan2(turn.im, turn.re) * ellipsoid::degrees_per_radian;
+    const Complex turn = Complex{cos_lambda, sin_lambda * chi.sin} * Complex{derivative.re, -derivative.im};
+    point.convergence = argument_degrees(turn);
     // Scale: that of the sphere's mapping, sqrt(1 - e^2 sin^2 phi) cos chi / (cos phi r),
     // times the modulus of the derivative and A / a.
-    const double derivative2 = derivative.re * derivative.re + derivative.im * derivative.im;
-    point.scale = utm_central_scale * rectifying_ratio * chi.cos_ratio *
-                  std::sqrt((1.0 - ellipsoid::eccentricity_squared * sin_phi * sin_phi) * derivative2 * inverse_r2);
+    point.scale = central_ratio * chi.cos_ratio *
+                  std::sqrt(ellipsoid_term(sin_phi) * modulus_squared(derivative) * sphere.inverse_r2);
     return point;
 }
 
@@ -158,37 +225,12 @@
     const double eta = x * (1.0 / grid_radius);
     const auto [sin_xi, cos_xi] = elementary::sin_cos(xi);
     const auto [sinh_eta, cosh_eta] = hyperbolic(eta);
-    const DoubleAngle angle = double_angle(2.0 * sin_xi * cos_xi, (cos_xi - sin_xi) * (cos_xi + sin_xi),
-                                           2.0 * sinh_eta * cosh_eta, cosh_eta * cosh_eta + sinh_eta * sinh_eta);
-    const Complex w2 = angle.cos * angle.cos;
-    const Complex sum = angle.sin * series::polynomial(beta_sine, angle.cos, w2);
+    const PointFunctions grid{sin_xi, cos_xi, sinh_eta, cosh_eta};
+    const DoubleAngle angle = double_angle(grid);
+    const Complex sum = series_sum(beta_sine, angle);
 
     // The spherical transverse Mercator: xi' = xi - sum.re, eta' = eta - sum.im.
-    double sin_xi_p = 0.0;
-    double cos_xi_p = 0.0;
-    double sinh_eta_p = 0.0;
-    double cosh_eta_p = 0.0;
-    if (std::fabs(sum.re) <= small_difference && std::fabs(sum.im) <= small_difference) {
-        const double d = sum.re;
-        const double d2 = d * d;
-        const double sin_d = d * (1.0 - d2 * (1.0 / 6 - d2 * (1.0 / 120)));
-        const double cos_d = 1.0 - d2 * (0.5 - d2 * (1.0 / 24 - d2 * (1.0 / 720)));
-        const double e = sum.im;
-        const double e2 = e * e;
-        const double sinh_e = e * (1.0 + e2 * (1.0 / 6 + e2 * (1.0 / 120)));
-        const double cosh_e = 1.0 + e2 * (0.5 + e2 * (1.0 / 24 + e2 * (1.0 / 720)));
-        sin_xi_p = sin_xi * cos_d - cos_xi * sin_d;
-        cos_xi_p = cos_xi * cos_d + sin_xi * sin_d;
-        sinh_eta_p = sinh_eta * cosh_e - cosh_eta * sinh_e;
-        cosh_eta_p = cosh_eta * cosh_e - sinh_eta * sinh_e;
-    } else {
-        // Far beyond the zones: the functions themselves.
-        const elementary::SinCos turned = elementary::sin_cos(xi - sum.re);
-        sin_xi_p = turned.sin;
-        cos_xi_p = turned.cos;
-        sinh_eta_p = elementary::sinh(eta - sum.im);
-        cosh_eta_p = elementary::cosh(eta - sum.im);
-    }
+    const auto [sin_xi_p, cos_xi_p, sinh_eta_p, cosh_eta_p] = shifted_back(grid, xi, eta, sum);
     // sin chi = sin xi' / cosh eta', cos chi = hypot(sinh eta', cos xi') / cosh eta',
     // tan lambda = sinh eta' / cos xi'; the latitude is chi plus the series,
     // whose sum does not wait for chi. The longitude is called for first:
@@ -208,16 +250,15 @@
         return position;
     }
     const ellipsoid::Turned phi = ellipsoid::turn_latitude(ellipsoid::geographic_from_conformal, sin_chi, cos_chi);
-    const Complex derivative = Complex{1.0, 0.0} + -1.0 * series::polynomial(beta_derivative, angle.cos, w2);
+    const Complex derivative = Complex{1.0, 0.0} + -1.0 * series_slope(beta_derivative, angle);
     // Convergence: that of the sphere, atan(sin xi' tanh eta' / cos xi'),
     // plus the argument of the derivative: one atan2 of the product.
     const Complex turn = Complex{cos_xi_p * cosh_eta_p, sin_xi_p * sinh_eta_p} * derivative;
-    position.convergence = elementary::atan2(turn.im, turn.re) * ellipsoid::degrees_per_radian;
+    position.convergence = argument_degrees(turn);
     // Scale: sqrt(1 - e^2 sin^2 phi) cosh eta' cos chi / cos phi times A / a,
     // over the modulus of the derivative.
-    const double derivative2 = derivative.re * derivative.re + derivative.im * derivative.im;
-    position.scale = utm_central_scale * rectifying_ratio * cosh_eta_p / phi.cos_ratio *
-                     std::sqrt((1.0 - ellipsoid::eccentricity_squared * phi.sin * phi.sin) / derivative2);
+    position.scale = central_ratio * cosh_eta_p / phi.cos_ratio *
+                     std::sqrt(ellipsoid_term(phi.sin) / modulus_squared(derivative));
     return position;
 }
 
